The import question tests cover text and CSV files only. A workbook list can also be worth a question, when an empty cell ends it with names still below or when numbers fill column A beside the names, but neither case is tested. The settings test compares text with text, so it would miss two fields swapped in both directions. Please cover workbook lists, both those that should raise the question and those that should not, and check which choice each accepted setting stands for. A wrong suggestion here makes someone's list lose names.

The header offers two ways to get an `ImportShape`: `ShapeOfRows` for text and CSV files, and `ShapeOfSheet` for workbooks, which also takes the `ListNotes` from reading the file. The `shapes()` test goes through `ShapeOfRows` alone. The `StopRow` and `NamesBelow` fields, and a `Likely` answer with `PastEmpty` set, are therefore not pinned down for the kind of file they exist for. If `ShapeOfSheet` dropped the stop row, `doubtful()` could turn false, and a shortened list would be taken without a question.

The settings test has a subtler weakness. For accepted text it checks that `read` has a value and that `ToSetting()` gives the same text back. That proves the two conversions undo each other, but not that either gives the numbers their right meaning. The row names "column B, heading" and "past empty cells" state the meaning, yet no check uses it.

Take the text "1,0,1". Read correctly, it is column 1, no heading, reading on past empty cells. Suppose `FromSetting` took the second number as `PastEmpty` and the third as `Heading`, and `ToSetting` wrote them in that same swapped order. The choice would then be column 1 with a heading and no reading on, yet the text written back would still be "1,0,1", so the present comparison passes. With an expected choice of `{1, false, true}` beside it, the comparison of `*read` fails. The text "2,1,0" catches the same swap from the other side, because it expects `{2, true, false}`.

For workbooks I want a separate data-driven test instead of more rows in `shapes()`. The input differs, since a workbook needs notes as well as rows, and so does the rule for a heading. A text file whose first entry reads as a heading is doubtful, whereas a workbook list always has a heading row, so that row must not raise the question by itself. Putting both kinds in one table would need a flag for the kind of file and a branch in nearly every check. The existing `Rows` helper still serves, because a sheet's cells arrive in the same `QList<QStringList>` form.

The stop row goes in through the notes and has to come out in the shape. My example sheet is "Name", "Alice", "Bob", an empty line, "Dave", "Eve". Counting from 1 with the heading included, the empty cell is row 4 and two names follow it, so the notes carry `StopRow` 4 and `NamesBelow` 2. The shape should report the same 4 and 2, `doubtful()` should be true, and the likely choice should be column 1 with `PastEmpty` true. The present tests never present this input at all, so today they say nothing about it.

The names column needs its own workbook cases, one with names in B and one with names in C. The second has "Emp No.,Dept,Name" above three rows of codes, department numbers and names, and it expects 3 both as `NamesColumn` and as the likely column. A department number sits between code and name there, so simply taking the column next to A would give 2 and fail. `PastEmpty` must stay false in both cases, since nothing stopped the list.

The quiet cases matter as much, because a needless question is a nuisance on every import. A sheet of plain names under "Name" and a sheet of names with ages both expect no names column, no stop row and a false `doubtful()`. The likely column is then 1, the default in `ImportChoice`. The ages case guards the direction of the rule: numbers beside names are harmless when the names are already in column A.

I leave some things unasserted on purpose. The header describes `Heading` as applying to text and CSV files, so for a workbook I compare `Likely.Column` and `Likely.PastEmpty` separately, and do not fix a value for a field that has no meaning there. I also avoid a sheet with both a stop row and numbers in column A. The header does not say how the two answers combine, and a test should not settle that by guessing.

In the other direction, a text or CSV file has no stop row, so `shapes()` should also check that `StopRow` and `NamesBelow` are 0. This matters because `doubtful()` counts a nonzero `StopRow`. A stray value would already upset the `doubtful()` comparison in the quiet rows, but not in rows where a heading or a names column makes the result true anyway. `NamesBelow` does not feed `doubtful()`, so only a direct check can catch it.

For the settings table I prefer plain int and bool columns to a column holding an `ImportChoice`, which avoids depending on how the type is registered with Qt's metatype system. Rejected texts need values too, because each row has to fill each column, so they carry zeros and false that no check reads. `ListNotes` already arrives through `ImportShape.h`, but the test will now build one itself, so I include its header directly. The comment at the top of the file should mention the workbook case as well. I have not run any of this; the expected values come from the header's descriptions and the cases already present.

@@ -1,8 +1,10 @@
 // When a list file is worth a question before it is read: a heading row,
-// numbers or codes in column A with names beside them. Lists as people keep
-// them, each row a line split at its commas.
+// numbers or codes in column A with names beside them, or a workbook's list
+// stopped by an empty cell. Lists as people keep them, each row a line split
+// at its commas.
 
 #include "lists/ImportShape.h"
+#include "lists/ListNotes.h"
 
 using namespace quorvan;
 
@@ -56,6 +58,9 @@
         const ImportShape shape = ShapeOfRows(Rows(lines));
         QCOMPARE(shape.HeadingLike, heading);
         QCOMPARE(shape.NamesColumn, namesColumn);
+        // Only a workbook's list stops at an empty cell.
+        QCOMPARE(shape.StopRow, 0);
+        QCOMPARE(shape.NamesBelow, 0);
         // doubtful() must be true exactly when a heading or a names column was expected. Likely
         // then takes the names column, or 1 when that is 0, plus the heading flag and false, so
         // "codes, heading, names in C" expects {3, true, false} and "prize heading" expects {1,
@@ -65,18 +70,59 @@
         QCOMPARE(shape.Likely, likely);
     }
 
+    void sheets_data()
+    {
+        // stopRow and namesBelow go in as the notes of reading the workbook and must come out in
+        // the shape. Each sheet starts with its heading row, which is no reason to ask by itself.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("stopRow");
+        QTest::addColumn<int>("namesBelow");
+        QTest::addColumn<int>("namesColumn");
+        QTest::newRow("plain names") << QStringList{"Name", "Alice", "Bob"} << 0 << 0 << 0;
+        QTest::newRow("names with ages") << QStringList{"Name,Age", "Alice,34", "Bob,41"} << 0 << 0 << 0;
+        QTest::newRow("stopped by an empty cell")
+            << QStringList{"Name", "Alice", "Bob", "", "Dave", "Eve"} << 4 << 2 << 0;
+        QTest::newRow("employee numbers in A")
+            << QStringList{"Emp No.,Name", "1001,Alice Brown", "1002,Bob Green", "1003,Carol White"} << 0 << 0 << 2;
+        QTest::newRow("codes, names in C")
+            << QStringList{"Emp No.,Dept,Name", "EMP-0042,12,Alice", "EMP-0043,12,Bob", "EMP-0044,7,Cy"} << 0 << 0 << 3;
+    }
+
+    void sheets()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, stopRow);
+        QFETCH(int, namesBelow);
+        QFETCH(int, namesColumn);
+        ListNotes notes;
+        notes.StopRow = stopRow;
+        notes.NamesBelow = namesBelow;
+        const ImportShape shape = ShapeOfSheet(Rows(lines), notes);
+        QCOMPARE(shape.StopRow, stopRow);
+        QCOMPARE(shape.NamesBelow, namesBelow);
+        QCOMPARE(shape.NamesColumn, namesColumn);
+        QCOMPARE(shape.doubtful(), stopRow != 0 || namesColumn != 0);
+        // Likely.Heading is for text and CSV files, so only the other two fields are compared.
+        QCOMPARE(shape.Likely.Column, namesColumn == 0 ? 1 : namesColumn);
+        QCOMPARE(shape.Likely.PastEmpty, stopRow != 0);
+    }
+
     void choicesKeptAsSettings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        // The choice that accepted text stands for; not looked at for the rest.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("pastEmpty");
         // Settings are three comma-separated numbers. Text that FromSetting accepts must come back
         // unchanged from ToSetting, while column 0, a letter or fewer than three fields read as
         // nothing.
-        QTest::newRow("column B, heading") << "2,1,0" << true;
-        QTest::newRow("past empty cells") << "1,0,1" << true;
-        QTest::newRow("column 0") << "0,0,0" << false;
-        QTest::newRow("no number") << "B,1,0" << false;
-        QTest::newRow("too short") << "2,1" << false;
+        QTest::newRow("column B, heading") << "2,1,0" << true << 2 << true << false;
+        QTest::newRow("past empty cells") << "1,0,1" << true << 1 << false << true;
+        QTest::newRow("column 0") << "0,0,0" << false << 0 << false << false;
+        QTest::newRow("no number") << "B,1,0" << false << 0 << false << false;
+        QTest::newRow("too short") << "2,1" << false << 0 << false << false;
     }
 
     void choicesKeptAsSettings()
@@ -85,9 +131,15 @@
         QFETCH(bool, valid);
         const std::optional<ImportChoice> read = ImportChoice::FromSetting(text);
         QCOMPARE(read.has_value(), valid);
-        // Only accepted text is written back, since read is empty otherwise.
-        if (valid)
+        // Only accepted text is compared and written back, since read is empty otherwise.
+        if (valid) {
+            QFETCH(int, column);
+            QFETCH(bool, heading);
+            QFETCH(bool, pastEmpty);
+            const ImportChoice expected{column, heading, pastEmpty};
+            QCOMPARE(*read, expected);
             QCOMPARE(read->ToSetting(), text);
+        }
     }
 };
 
